A saved game keeps only the ids of a character's home buildings, and the buildings are rebuilt from those ids on load. The home upgrade tests look only at the live building list, so a building that is lost or wrongly kept at that step would go unnoticed. Please cover the rebuilt state for the default buildings, for a building replaced in its slot, for what can still be built, for the effect summary, for ids that the current catalogue does not know, and for the home scene's gift to the player. The existing checks must stay as they are.

The character record holds its home buildings in two forms. `homeUpgrades` is a list of `Perk` copies that is not saved, and `homeUpgradesIds()` is the list of ids that is. On a load, `RebuildHomeUpgrades` makes the copies again from the ids and skips ids that the catalogue does not know. A building therefore counts as truly given only if it still stands after that step.

The checks I am extending look only at the live side. After the second `GiveDefaultBuildings` call the test expects `c.homeUpgrades.size()` to be 3. After the three main building stages it expects a count of 3, `home_main_3` at the back and a stamina strength of 3.0. The home scene test expects `character->homeUpgrades.size()` to be 3 after one frame. All of these read the `Perk` copies that the session itself has just put there.

That leaves a specific kind of fault uncaught. If adding a building filled the copies but not the ids, each of those expectations would still hold, and the player would lose the building at the next start. If a replacement took the old building out of the copies but left its id behind, the live count would still be 3, while a load could bring the old building back beside the new one. I have no sign that either fault exists today. The point is that these tests could not show it.

The way to cover this is to put a character through the same step that a load performs and then ask the usual questions again. I add a fixture helper, `AfterLoad`, that takes a character by value, empties its `homeUpgrades` and calls `RebuildHomeUpgrades`. Emptying the list first matters, because a freshly read record has no copies yet. With the old copies still in place, a rebuild that did nothing could pass. Since the argument is a copy, the caller's character keeps its own list and the test can go on using it.

I considered a full JSON round trip instead, since the character has `to_json` and `from_json`. That would tie these tests to the saved format as a whole, and I would first have to check whether reading the record rebuilds the buildings by itself or leaves that to a caller. Calling the rebuild directly keeps the subject on buildings. I also considered comparing `homeUpgradesIds()` with the expected ids, but that pins how the ids are kept and not what the player gets back from them.

The second helper, `BuildingIds`, turns the list into one string of sorted ids with blanks between them. A string works inside `EXPECT_EQ` without extra parentheses around a braced list, and a failure prints both sides in readable form. Sorting is deliberate. That the newest building stands at the end is already checked through `back()` on the live list, and I do not want the rebuilt checks to demand an order as well. Duplicates stay in the string, so a building that appears twice is still caught. The sort needs `<algorithm>`, which I include explicitly.

For the default buildings, the present lines give a count of 3. With the helpers, the loaded character must read `home_animals_0 home_gate_0 home_main_0`, which states which buildings they are as well as how many. I also mark the first live building active before the load and expect no loaded building to be active. The activity flag belongs to the copy in memory, and the rebuilt copies come fresh from the catalogue.

The replacement loop is the most useful place. After each stage is added, the loaded ids must be the animals, the gate and exactly the stage just built. For `home_main_2` the expected string is `home_animals_0 home_gate_0 home_main_2`. If `home_main_1` came back, an extra id would appear in the string and the check would fail at that stage, whereas the count after the loop looks only at the live list. At the end I repeat the stamina strength of 3.0 on the loaded character, so the effect is shown to survive along with the id.

A load also depends on the catalogue in force at that moment, and that deserves its own test. I give a character the shipped defaults and then switch to a catalogue with only `home_main_0` and `home_gate_0`, both with a Speed effect. The loaded character must hold just those two, and the summary must read `Speed +4%`, which shows that the effects come from the current records. The character that was copied still has its three buildings. With an empty catalogue the loaded list is empty, so unknown ids are passed over quietly.

The question of what can still be built should have the same answer after a load. In the small catalogue of that test, the main building has an upgrade waiting and the gate has none. I ask the loaded character the same things, but I loop over its buildings and compare the answer with whether the id is `home_main_0`. Using indices 0 and 1 there would bring in the order dependence that I want to avoid. The id goes into the failure message.

The effect summary gets a test in which the replacement changes the text. `home_main_0` carries Health, `home_main_1` carries Money, and the gate has no effect. Before the replacement the loaded character's text is `Health +1`, and afterwards it is `Wealth +50%`. If the old main building returned with the load, the Health entry would appear in the text as well, so the failure would show in the words the player reads. I also load twice in a row there, because a rebuild that damaged the ids would only show the second time.

In the home scene test, one more line checks the player's own character after a load. The count of 3 already shows that the component gives the buildings to the object that the controller holds. The new line shows that the gift is of the kind that is saved. It works on a copy of `*character`, so the expectations that follow it about building objects and slot positions are not affected.

I leave two things out on purpose. I do not test what happens when the defaults are given to a character that already has a later main building, because whether it lacks the first stage is a question of intent that I would want to settle first. I also do not test clearing the buildings, since whether that drops the saved ids too still has to be checked.

Nothing in the program itself has to change, and the existing expectations stay word for word. The comment at the top of the file describes what the tests cover, so it gains a sentence about the rebuilt buildings. The home scene test remains the last one, so the sentence there that calls it the last one is still true.

@@ -4,7 +4,11 @@
  * character's list grows only when an empty slot is filled. Most tests work on plain CharacterData
  * with the shipped catalogue or a small one of their own. The last one runs the HomeUpgrade
  * component in the home region and checks that the player's own character receives the defaults.
+ * A saved game holds only the ids of the buildings, so several tests also look at the character as
+ * a load leaves it, with the buildings rebuilt from those ids.
  */
+#include <algorithm>
+
 #include "RulesTestSupport.h"
 #include "career/Region.h"
 #include "core/Player.h"
@@ -25,6 +29,26 @@
     CharacterData c = Character(level, std::move(perks));
     HomeUpgrade::GiveDefaultBuildings(c);
     return c;
+  }
+
+  // The character as a load leaves it. The building copies are not saved, so they are dropped
+  // first and everything found afterwards was rebuilt from the saved ids. Works on a copy: the
+  // caller's character keeps its buildings.
+  static CharacterData AfterLoad(CharacterData character) {
+    character.homeUpgrades.clear();
+    character.RebuildHomeUpgrades();
+    return character;
+  }
+
+  // The ids of the standing buildings, sorted and joined by blanks. A building that stands twice
+  // is named twice.
+  static std::string BuildingIds(const CharacterData& character) {
+    std::vector<std::string> ids;
+    for (const Perk& building : character.homeUpgrades) ids.push_back(building.id);
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+    return text;
   }
 };
 
@@ -57,10 +81,31 @@
   HomeUpgrade::GiveDefaultBuildings(c);
   EXPECT_EQ(c.homeUpgrades.size(), 3u);
 
+  // A load brings back the same three as fresh copies, so the activity of the old ones is gone.
+  c.homeUpgrades[0].isActive = true;
+  const CharacterData loaded = AfterLoad(c);
+  EXPECT_EQ(BuildingIds(loaded), "home_animals_0 home_gate_0 home_main_0");
+  for (const Perk& building : loaded.homeUpgrades) EXPECT_FALSE(building.isActive) << building.id;
+
   // Once the catalogue is swapped the defaults are gone too, so they are looked up in the current
   // catalogue and not remembered from the calls above.
   UseCatalogue("");
   EXPECT_TRUE(HomeUpgrade::GetDefaultBuildings().empty());
+}
+
+TEST_F(HomeUpgradeTest, LoadTakesTheBuildingsFromTheCurrentCatalogue) {
+  const CharacterData c = WithDefaults();
+  // This catalogue does not know home_animals_0, so a load leaves it out. The other two take their
+  // effects from these lines and not from the shipped records they were first copied from.
+  UseCatalogue(Line("home_main_0", 10, 1, "Speed", "Always") + Line("home_gate_0", 10, 1, "Speed", "Always"));
+  const CharacterData loaded = AfterLoad(c);
+  EXPECT_EQ(BuildingIds(loaded), "home_gate_0 home_main_0");
+  EXPECT_EQ(HomeUpgrade::MakeHomeUpgradePerkText(loaded.homeUpgrades), "Speed +4%");
+  // Only the loaded character is affected.
+  EXPECT_EQ(BuildingIds(c), "home_animals_0 home_gate_0 home_main_0");
+
+  UseCatalogue("");
+  EXPECT_TRUE(AfterLoad(c).homeUpgrades.empty());
 }
 
 TEST_F(HomeUpgradeTest, ShippedBuildingsReplaceTheirSlotUpwards) {
@@ -71,10 +116,13 @@
   for (const char* id : {"home_main_1", "home_main_2", "home_main_3"}) {
     ASSERT_TRUE(Perk::IsAllowed(*Perk::Find(id), c, false, false, false, true)) << id;
     c.AddHomeUpgrade(*Perk::Get(id));
+    // The stage before must not come back with a load.
+    EXPECT_EQ(BuildingIds(AfterLoad(c)), std::string("home_animals_0 home_gate_0 ") + id);
   }
   ASSERT_EQ(c.homeUpgrades.size(), 3u);
   EXPECT_EQ(c.homeUpgrades.back().id, "home_main_3");
   EXPECT_FLOAT_EQ(Perk::GetMaximumEffectStrength(Perk::EffectType::Stamina, c), 3.0f);
+  EXPECT_FLOAT_EQ(Perk::GetMaximumEffectStrength(Perk::EffectType::Stamina, AfterLoad(c)), 3.0f);
 }
 
 TEST_F(HomeUpgradeTest, WhatCanStillBeBuilt) {
@@ -94,6 +142,15 @@
   EXPECT_FALSE(HomeUpgrade::NewBuildingsAvailable(built));  // every offer goes into a built slot
   EXPECT_TRUE(HomeUpgrade::BuildingHasUpgradeAvailable(built, built.homeUpgrades[0]));
   EXPECT_FALSE(HomeUpgrade::BuildingHasUpgradeAvailable(built, built.homeUpgrades[1]));
+
+  // The offers are the same after a load. The buildings are told apart by id here, since their
+  // order in the rebuilt list is not what this test is about.
+  const CharacterData loaded = AfterLoad(built);
+  ASSERT_EQ(BuildingIds(loaded), "home_gate_0 home_main_0");
+  EXPECT_FALSE(HomeUpgrade::NewBuildingsAvailable(loaded));
+  for (const Perk& building : loaded.homeUpgrades) {
+    EXPECT_EQ(HomeUpgrade::BuildingHasUpgradeAvailable(loaded, building), building.id == "home_main_0") << building.id;
+  }
 }
 
 TEST_F(HomeUpgradeTest, EffectSummary) {
@@ -120,6 +177,24 @@
   // counts against both.
   EXPECT_EQ(HomeUpgrade::MakeHomeUpgradePerkText(CharacterData(), fight, &bear), "Damage +4, Defense +1");
   EXPECT_EQ(HomeUpgrade::MakeHomeUpgradePerkText(CharacterData(), fight, &elk), "Defense +1");
+}
+
+TEST_F(HomeUpgradeTest, EffectSummaryAfterALoadLeavesOutTheReplacedBuilding) {
+  UseCatalogue(Line("home_main_0", 10, 1, "Health", "Always") +
+               Line("home_main_1", 10, 1, "Money", "NonCombat", "home_main_0") +
+               Line("home_gate_0", 10, 1, "None", "NonCombat"));
+  CharacterData c;
+  c.AddHomeUpgrade(*Perk::Get("home_main_0"));
+  c.AddHomeUpgrade(*Perk::Get("home_gate_0"));
+  EXPECT_EQ(HomeUpgrade::MakeHomeUpgradePerkText(AfterLoad(c).homeUpgrades), "Health +1");
+
+  // Health belonged to the replaced building, so it must be gone from the text as well.
+  c.AddHomeUpgrade(*Perk::Get("home_main_1"));
+  const CharacterData loaded = AfterLoad(c);
+  EXPECT_EQ(BuildingIds(loaded), "home_gate_0 home_main_1");
+  EXPECT_EQ(HomeUpgrade::MakeHomeUpgradePerkText(loaded.homeUpgrades), "Wealth +50%");
+  // A rebuild leaves the saved ids usable for the next one.
+  EXPECT_EQ(BuildingIds(AfterLoad(loaded)), "home_gate_0 home_main_1");
 }
 
 TEST_F(HomeUpgradeTest, HomeSceneGivesTheDefaultsToThePlayersCharacter) {
@@ -138,6 +213,8 @@
   engine.RunFrames(1);
   EXPECT_EQ(HomeUpgrade::Instance(), &home);
   EXPECT_EQ(character->homeUpgrades.size(), 3u);
+  // The defaults given by the scene are there after a load too.
+  EXPECT_EQ(BuildingIds(AfterLoad(*character)), "home_animals_0 home_gate_0 home_main_0");
   // Outside the home scene no building model is placed.
   home.SetBuildingObject("home_main_1");
   EXPECT_EQ(home.GetCurrentBuildingObject(Slot::MainBuilding), nullptr);
